The ring dial's hour-line test accepts a point at its undeflected place even when the plot is set to show the deflection. A plot that ignored that setting and drew the plain lines would still pass. The test should fail when the deflected hour lines are missing, and, where both kinds are displayed, when the plain ones are missing, because the deflection is what these modes exist for.

For each point of the full-hour lines, the test takes the distance to the nearest hour's plain place, x1 + 2 r h. When `f.modus` is not 0 and the sun is above the horizon, it also allows the place moved by r K, and keeps the smaller of the two distances in `abstand`. Only the overall minimum, `best`, is compared with 12. Allowing both places is reasonable for a single point, since `korrekturFuer` returns 0 where no turn reaches the target and a mode 2 plot holds both kinds of line. The cost is that nothing in the test requires any point to be deflected.

An example shows the size of this gap. Take latitude 47.25, one band, mode 1, the noon line and a row at half the obliquity, about 11.7 degrees. The altitude is about 54.5 degrees and the sideways target T is 20 mm. The model then gives a K of roughly 1.4 degrees, and with r at 3000 units (75 mm at 40 units per millimetre) that is a shift of about 76 units. If the plot leaves the point at its plain place, `best` is close to 0 and the present check passes. With the new counting, that point has `ohne` near 0 and does not add to `versetzt`; if the whole plot is like that, the count stays at 0 and the test fails. A correctly deflected point has `best` near 0 but `ohne` at about 76, so it is counted.

I keep the distance to the nearest plain line in its own variable, `ohne`, taken before the deflected alternative is considered. The tolerance is the same 12 units that the existing check uses, so a point counts as deflected only when the plain lines cannot explain it. Forbidding the plain place outright in mode 1 would be stricter but wrong near the hole's row, where T approaches 0 and both places coincide. Counting over the whole plot avoids special cases for those rows and for the low sun, and leaves both point-by-point checks as they are.

The pen matters in mode 2. The test's own comment says that pen 10 carries the deflected lines where both are shown, so `versetzt` counts pen 10 there and pen 2 in mode 1. A mode 2 plot with the two pens swapped therefore fails as well. For mode 2 I also require plain points on pen 2, otherwise a plot that dropped the undeflected lines could pass on its pen 10 points alone. Mode 0 needs no such count, because the deflected place is never allowed there and `best` already decides.

The bound of 20 points is deliberately modest. Each case already has to check more than 200 points, and by the model most rows away from the hole's row shift by far more than 12 units, so a correct plot should clear the bound easily. It still rules out a few stray points passing for a drawn set of lines. Only the test becomes stricter.

@@ -98,7 +98,10 @@
 // shown) lies where the model puts the spot of the sun at the row's declination: x1 + 2 r h,
 // or with the deflection shown, that moved by r K; and the sun at that hour and row is up
 // (above the bound of one degree below the horizon that the bands draw to). South of the
-// equator a row stands for the opposite declination of the sun.
+// equator a row stands for the opposite declination of the sun. Near the hole's row the two
+// places coincide, so a point may lie at either; but over the whole plot the pen of the
+// deflected lines must have points off every undeflected line, and where both are shown pen 2
+// must have points on the undeflected ones.
 TEST(RingHpgl, HourLinePointsAgreeWithTheModelWhereTheSunShines)
 {
     struct Fall {
@@ -123,7 +126,8 @@
         const double r = 3000, x1 = 1971, Bu = 3200, eps = s.DeklTabelle[0];
         const double ySommer = 9540, yWinter = std::nearbyint(ySommer - Bu) - 920;
         const std::vector<test::PlotBefehl> befehle = test::plotBefehle(plot);
-        std::size_t geprueft = 0;
+        const int stiftVersetzt = f.modus == 2 ? 10 : 2;
+        std::size_t geprueft = 0, schlicht = 0, versetzt = 0;
         for (std::size_t i = 0; i < befehle.size(); ++i) {
             const test::PlotBefehl& b = befehle[i];
             if ((b.stift != 2 && !(f.modus == 2 && b.stift == 10)) || b.zahlen.empty() || (b.name != "PU" && b.name != "PD"))
@@ -145,11 +149,13 @@
                     T = std::fabs(delta - s.DeklUnten) * 80 / eps;
                 }
                 const double sonne = f.phi < 0 ? -delta : delta;
-                double best = 1e9, hoehe = -90;
+                // The distance to the nearest hour, and to the nearest one without the deflection.
+                double best = 1e9, ohne = 1e9, hoehe = -90;
                 for (int t = 12; t <= f.bis; ++t) {
                     const double h = sonnenhoehe(f.phi, sonne, (t - 12) * 15.0);
                     const double x = x1 + 2 * r * h * kGrad;
                     double abstand = std::fabs(p.x - x);
+                    ohne = std::min(ohne, abstand);
                     if (f.modus != 0 && h > 0)
                         abstand = std::min(abstand, std::fabs(p.x - x - r * korrekturFuer(150, 30, h, T) * kGrad));
                     if (abstand < best) {
@@ -161,9 +167,19 @@
                 EXPECT_GT(hoehe, -1.0) << f.phi << " band " << f.einBand << " mode " << f.modus << " at " << p.x
                                        << " " << p.y;
                 ++geprueft;
+                if (ohne < 12.0 && b.stift == 2)
+                    ++schlicht;
+                if (ohne >= 12.0 && b.stift == stiftVersetzt)
+                    ++versetzt;
             }
         }
         EXPECT_GT(geprueft, 200u) << f.phi << " " << f.modus;
+        if (f.modus != 0) {
+            EXPECT_GT(versetzt, 20u) << "no deflected lines: " << f.phi << " band " << f.einBand << " mode " << f.modus;
+        }
+        if (f.modus == 2) {
+            EXPECT_GT(schlicht, 20u) << "no undeflected lines: " << f.phi << " band " << f.einBand;
+        }
     }
 }
 
